When the engine crashes, hangs or sends nonsense behind the fence, the user gets one line saying so, and whatever the engine had printed by then is dropped. That text is shown today only when the process tells its own failure, yet in the other cases it is often the sole clue to the cause.

Show it on standard error in those cases too, ahead of the error message and marked as the engine's. If there is too much, keep the end and say how many bytes are left out. Exit codes, error messages and what a told failure shows stay the same.

The process behind the fence sends its standard output and error to an in-memory log, and the parent looks at that log in one place, failAsTold. That function reads up to kMostText bytes from offset 0, passes them through printable, writes them to stderr and then throws. The other ways to fail never touch the log, and the comment at the top says as much: the text is shown only after a told failure.

There are four of those other ways. The constructor throws kNoAnswer when the output form is not sane. The method expect throws on TooLate, and again when a message has the wrong kind or size. Finally, failAsEnded throws when the pipe has ended, with the signal's name if a signal ended the process. In each of them the log is still open in the parent and may hold useful text, but it is closed unread.

These are the cases where the text matters most. A told failure already carries a message that somebody wrote for the user. A crash carries only a signal name, and a hang only the time limit. If the engine prints an assertion and then aborts, the assertion is the explanation, and today it is lost.

The four places want the same thing, so I give them one common exit, failUntold. It ends the process, shows the log and throws a ToolError with ExitCode::Fence and the message it is given. The messages themselves stay as they are, so anyone who compares the exit code or the exception text gets what they get now. What a user notices is the additional text on standard error before the exception is thrown.

Ending the process first is important for lateness and nonsense. In both cases the engine may still be running and writing, so the size that I measure could be out of date by the time I read. The method end kills and reaps it, and after that the log no longer changes. This takes nothing away from the caller, because the destructor calls end anyway once the exception leaves.

Calling end more than once is already safe. It returns status 0 at once when process is zero, and it sets process to zero after reaping. In failAsEnded the first call has to stay where it is, because its status decides between the crash message and kNoAnswer. The call inside failUntold then does nothing, and neither does the destructor's. The comment in end names only two callers, so it has to mention the third.

The next question is which part to show when the log is longer than kMostText. Simply reusing the read at offset 0 would be the smallest change, but it would show the wrong end: an engine that prints a long start-up report and then an assertion would have the assertion cut off. For these failures I therefore read the last kMostText bytes. For a told failure I keep the beginning, as that output is established and its reason comes in the message.

To do this I need the size of the log. Since the process has ended, lseek to SEEK_END gives it without another header. It moves the file position, which the parent probably shares with the process, but nobody writes any more and pread takes its own offset. The reading itself goes into printedFrom, which both paths use, so the printing in failAsTold becomes one line and still prints nothing when the log is empty or cannot be read.

A cut at a byte count usually falls inside a line, so I skip to the byte after the first newline in the piece. This must not leave the piece empty. If the piece has no newline, or its only newline is its last byte, the computed start is not below the piece's size and the whole piece is shown. When the cut happens to fall exactly at the start of a line, that line is skipped too. I accept that, as it costs one old line and the count of omitted bytes includes it.

As an example, suppose the engine prints 10000 bytes in lines of 100 bytes, newline included, and then aborts. Under the present lines the user sees only the crash message with the signal's name. Under the new ones, cut is 10000 minus 4096, which is 5904. The piece starts 4 bytes into a line, its first newline stands at index 95, and so 96 bytes are skipped. The heading then reports 6000 bytes left out, and the last 40 lines follow before the same crash message.

A second example is an engine that prints "waiting for device" without a newline and then hangs, with a limit of 5 seconds. Today there is only "the engine took more than 5 s behind the fence". With the change, the line "the engine printed:" comes first, then the 18 bytes, then a newline that I add because the text lacks one. Without it, an error message printed next would continue on the engine's line.

The heading is there because the text comes from a process that is not trusted, and its words should not pass for the program's own. For the same reason the bytes go through printable, as they do for a told failure. A told failure gets no heading: its comment says that the text stands as it would have been without a fence. When nothing was printed, there is no heading either, so a silent crash looks exactly as it does now.

One limit lies outside the parent's reach. What the engine's stdio has buffered but not yet written when the process dies is not in the log, so it cannot be shown. Text on standard error is normally unbuffered and assertions go there, so the important case works. I do not change the buffering of the process, because that would alter how the engine runs in order to improve a report.

Tests should pin down a crash after a short print, with the text in front of the unchanged message and the exit code of Fence. They should also cover a hang after a print without a newline, and nonsense after a print. A long log should show its end and the right count, and one very long line should still show something. A crash without any print should add no heading, and a told failure should give the same bytes on standard error as before.

@@ -5,7 +5,8 @@
  * Failure message with an exit code and text. The parent reads each message through expect, which
  * checks its kind, its exact size and a time limit, and turns an ended pipe, a told failure or
  * lateness into a ToolError. The child's standard output and error go to an in-memory file, which
- * the parent shows only after a told failure.
+ * the parent shows when the child fails: its beginning after a told failure, and its end after a
+ * crash, lateness or nonsense, where no message of the child says what went wrong.
  */
 #include "fenced_answers.h"
 
@@ -142,6 +143,9 @@
   std::vector<std::byte> expect(Told kind, std::size_t bytes);
   [[noreturn]] void failAsTold(const std::vector<std::byte>& failure) const;
   [[noreturn]] void failAsEnded();
+  [[noreturn]] void failUntold(const std::string& message);
+  std::vector<std::byte> printedFrom(off_t offset) const;
+  void showLastPrinted() const;
   int end();
 
   double limit;
@@ -163,7 +167,7 @@
   // treated as no answer.
   const bool sane = form.size() >= 1 && form.size() <= INT32_MAX && form.image.width >= 1 &&
                     form.image.height >= 1;
-  if (!sane) throw ToolError(ExitCode::Fence, kNoAnswer);
+  if (!sane) failUntold(kNoAnswer);
 }
 
 FencedAnswers::~FencedAnswers() {
@@ -191,8 +195,8 @@
 /// The status of the process, which has ended then.
 int FencedAnswers::end() {
   int status = 0;
-  // Zero means the process was never started or has already been reaped, so failAsEnded and then
-  // the destructor may both call end, and the second call returns 0.
+  // Zero means the process was never started or has already been reaped, so failAsEnded, failUntold
+  // and then the destructor may each call end, and every call after the first returns 0.
   if (process <= 0) return status;
   (void)kill(process, SIGKILL);  // changes nothing about one that has ended
   while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
@@ -214,15 +218,15 @@
     if (!message) failAsEnded();
     // A told failure wins over any expected kind and carries its own code.
     if (message->kind == Told::Failure) failAsTold(message->bytes);
-    // Any other kind, including Nonsense, or a wrong size falls through to the throw after the
+    // Any other kind, including Nonsense, or a wrong size falls through to the failure after the
     // try.
     if (message->kind == kind && message->bytes.size() == bytes) return std::move(message->bytes);
   } catch (const TooLate&) {
     char text[100];
     std::snprintf(text, sizeof(text), "the engine took more than %g s behind the fence", limit);
-    throw ToolError(ExitCode::Fence, text);
-  }
-  throw ToolError(ExitCode::Fence, kNoAnswer);
+    failUntold(text);
+  }
+  failUntold(kNoAnswer);
 }
 
 /// With what the process printed in front, as it would have been without a fence.
@@ -235,12 +239,7 @@
   if (code == ExitCode::Success || std::ranges::none_of(exitMeanings, isCode)) {
     code = ExitCode::Fence;
   }
-  std::byte printed[kMostText];
-  // pread at offset 0 reads the log from its start, whatever the child's file position is.
-  const ssize_t got = pread(log.get(), printed, sizeof(printed), 0);
-  if (got > 0) {
-    std::fputs(printable({printed, static_cast<std::size_t>(got)}).c_str(), stderr);
-  }
+  std::fputs(printable(printedFrom(0)).c_str(), stderr);
   throw ToolError(code,
                   printable(std::span(failure).subspan(std::min(failure.size(), sizeof(code)))));
 }
@@ -248,10 +247,55 @@
 void FencedAnswers::failAsEnded() {
   // Reaps first, so that the status shows whether a signal ended the child.
   const int status = end();
-  throw ToolError(ExitCode::Fence, WIFSIGNALED(status)
-                                       ? std::string("the engine crashed behind the fence: ") +
-                                             strsignal(WTERMSIG(status))
-                                       : kNoAnswer);
+  failUntold(WIFSIGNALED(status) ? std::string("the engine crashed behind the fence: ") +
+                                       strsignal(WTERMSIG(status))
+                                 : kNoAnswer);
+}
+
+/// For a failure that the process did not tell itself: what it printed may be the only hint.
+void FencedAnswers::failUntold(const std::string& message) {
+  // A process that is late or talks nonsense may still be printing; once it has ended, the log
+  // stays as it is.
+  (void)end();
+  showLastPrinted();
+  throw ToolError(ExitCode::Fence, message);
+}
+
+/// What the process printed from this offset on, at most kMostText (4096) bytes of it.
+std::vector<std::byte> FencedAnswers::printedFrom(off_t offset) const {
+  std::vector<std::byte> printed(kMostText);
+  // pread takes its own offset, whatever the child's file position is.
+  const ssize_t got = pread(log.get(), printed.data(), printed.size(), offset);
+  printed.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return printed;
+}
+
+/// The end of what the process printed, under a heading; nothing if it printed nothing. Only for a
+/// process that has ended, since this moves the file position that it writes at.
+void FencedAnswers::showLastPrinted() const {
+  const off_t size = lseek(log.get(), 0, SEEK_END);
+  const off_t most = static_cast<off_t>(kMostText);
+  const off_t cut = size > most ? size - most : 0;
+  const std::vector<std::byte> printed = printedFrom(cut);
+  std::span<const std::byte> shown(printed);
+  if (cut > 0) {
+    // Skips the rest of the line that the cut fell into, unless nothing would remain then, as with
+    // a single line that is longer than the piece.
+    const auto newline = std::ranges::find(shown, std::byte{'\n'});
+    const std::size_t next = static_cast<std::size_t>(newline - shown.begin()) + 1;
+    if (next < shown.size()) shown = shown.subspan(next);
+  }
+  if (shown.empty()) return;
+  if (cut > 0) {
+    const std::size_t leftOut = static_cast<std::size_t>(cut) + printed.size() - shown.size();
+    std::fprintf(stderr, "the engine printed, after %zu bytes that are left out:\n", leftOut);
+  } else {
+    std::fputs("the engine printed:\n", stderr);
+  }
+  const std::string text = printable(shown);
+  std::fputs(text.c_str(), stderr);
+  // The program's own message is to begin on a new line.
+  if (text.back() != '\n') std::fputc('\n', stderr);
 }
 
 Answer FencedAnswers::next() {
